The test that runs commands in the middle of Copy Movies To Clipboard has no case for Edit Selected Movie being saved meanwhile. It also judges each command's work by row counts, so a delete of the wrong movie would pass, and an edit cannot show in a count at all. Cover the saved edit, and check that the catalogue holds the right titles after each command.

The data rows cover a refill, Clear Database, Delete Selected Movie and a saved Add New Movie. The timer callback turns the command text into a click handler, and its last branch always calls `PushButton4_Click`. Edit Selected Movie goes through the same editor, whose Save refills the list it was handed. A saved edit should therefore disturb a running copy just as a saved addition does, yet no row exercises it.

A data row by itself would prove little. After the copy, the test compares `items.Count()` and `db.rows().size()` with `rowsAfter` and runs the integrity check. An edit leaves 400 movies, the same number as a plain refill, so an edit whose change was lost would still satisfy those checks. The existing delete row has a similar weakness: 399 rows remain whichever movie went. I want the case and the stronger check together, because the case needs the check to mean anything.

I read the titles from the file in id order before the copy starts. Each branch of the callback then applies its own expected effect to that list: clear empties it, delete removes the selected title, edit replaces it, add appends the new one, and refill leaves it alone. Keeping the expectation beside the command seems clearer than another data column, since the selected movie is known only once the list is loaded. I find that movie with `listRowOf`, which relates an id to its row in the list, so the test does not have to repeat the title sort order. If no movie is found in row 5, a `QVERIFY` stops the test before the copy begins.

Take the delete case. If the movie in row 6 went instead of the one in row 5, the present lines would see 399 rows and pass; the new comparison finds one title missing and another that should have gone. In the edit case, the expected list still has 400 titles, with "Saved meanwhile" in the selected movie's place. If Save wrote nothing, the old title would still be there and the comparison would fail, whereas a count of 400 would not notice. If Save inserted a movie instead of updating one, the existing count check would already catch it with 401.

I compare titles rather than whole rows. The editor probably writes its empty boxes as empty texts where the raw rows hold Null, and that is not what this test is about. Appending the added title relies on the new movie getting the highest id, which is what SQLite normally does for a table whose ids it assigns itself. The count and integrity checks stay in front of the title comparison, so a gross failure is still reported in its simplest form first.

@@ -37,6 +37,7 @@
     QTest::newRow("Clear Database") << "clear" << 0;
     QTest::newRow("Delete Selected Movie") << "delete" << 399;
     QTest::newRow("Add New Movie, saved") << "add" << 401;
+    QTest::newRow("Edit Selected Movie, saved") << "edit" << 400;
 }
 
 void TestReliabilityReentrancy::commandDuringCopy()
@@ -56,6 +57,18 @@
     Clipboard::setBackend({[&] { clipboard.clear(); }, [&](const QString& t) { clipboard = t; },
                            [&] { return clipboard; }});
 
+    // The titles the file must hold in the end, in id order, and the place
+    // among them of the selected movie, the one in row 5 of the list.
+    QStringList titles;
+    qsizetype selected = -1;
+    const QList<Row> before = RawDb(m_cat->databasePath()).rows();
+    for (const Row& row : before) {
+        if (listRowOf(m_main->ListView1, row.id) == 5)
+            selected = titles.size();
+        titles << QString::fromUtf8(row.fields[0]);
+    }
+    QVERIFY(selected >= 0);
+
     bool ran = false;
     Yielder::interval() = 0;
     QTimer::singleShot(0, m_main, [&] {
@@ -64,13 +77,21 @@
             listDVD(m_main->ListView1, cnDVD.get());
         } else if (command == "clear") {
             m_main->PushButton6_Click();
+            titles.clear();
         } else if (command == "delete") {
             m_main->PushButton1_Click();
+            titles.removeAt(selected);
         } else {
-            withEditor([&] { m_main->PushButton4_Click(); }, [&](Form2* f) {
-                f->Text1->setText(QStringLiteral("Saved meanwhile"));
+            const bool edit = command == "edit";
+            const QString saved = QStringLiteral("Saved meanwhile");
+            withEditor([&] { edit ? m_main->PushButton5_Click() : m_main->PushButton4_Click(); }, [&](Form2* f) {
+                f->Text1->setText(saved);
                 QTest::mouseClick(f->PushButton1, Qt::LeftButton);
             });
+            if (edit)
+                titles[selected] = saved;
+            else
+                titles << saved;
         }
     });
     m_main->PushButton2_Click();
@@ -85,6 +106,10 @@
     RawDb db(m_cat->databasePath());
     QCOMPARE(db.integrity(), QStringLiteral("ok"));
     QCOMPARE(db.rows().size(), rowsAfter);
+    QStringList titlesAfter;
+    for (const Row& row : db.rows())
+        titlesAfter << QString::fromUtf8(row.fields[0]);
+    QCOMPARE(titlesAfter, titles);
 
     // The list works as before: a copy now goes through.
     for (int r = 1; r <= items.Count(); ++r)
